The drop-down button in the data grid's current cell does not behave like a button. It reports its click as soon as the mouse goes down, never looks pressed, and cannot be cancelled by sliding off it. A quick second click can open the cell's editor, and the keyboard cannot reach the button.

Make it go in while held, count a click on release over it, treat a quick second click as another click, and answer F4 and Alt+Down when no editor is open. Simulated cell clicks and edits should avoid the button wherever the cell has room beside it.

The view knows about the drop-down button in one mouse handler only. `mousePressEvent` takes a left press inside `buttonRectOfCurrent()`, accepts it and calls `grid_->pressButton()` at once. The rest of the mouse sequence has no override, so the moves, the release and a double click all go to QTableView, which never saw the press they belong to.

This has several consequences. The click is reported before the user has let go, so a press in the wrong place cannot be taken back. If the pointer slides off with the mouse button still down, QTableView receives moves with the left button held and treats them as a drag selection. That can change the current cell, and `currentChanged` then calls `userMovedTo`, which may move the recordset to another row because of a shaky click on a button.

The double click is the most visible problem. Qt delivers the second press of two quick clicks as a double-click event and not as a second press. Two quick clicks on the button therefore give one `pressButton()` call, followed by a double click that QTableView takes as an edit trigger. On an editable cell an editor opens over the button the user was clicking.

The painting matches this gap. The face is always drawn with `State_Enabled | State_Raised`, so nothing on screen confirms the press. The keyboard has no way in either: `keyPressEvent` treats Return and Enter specially and hands everything else to QTableView, where Alt+Down is just a cursor movement.

I want the usual push-button contract: press arms, movement shows whether the pointer is still over the button, and release over it is the click. A smaller fix would keep firing on the press and only swallow the later events. That would stop the stray selection and the stray editor, but a wrong press would still be final, and a pressed look would mean little once the handler has already run. Firing on release solves all three together.

A real button widget placed in the cell would bring this behaviour for free, but it would have to follow scrolling, column widths, text direction and the current cell. The painted button already gets its rectangle from one function that both painting and hit testing use, so I keep that and add the missing state to the view.

The state is a flag, `buttonHeld_`, and a persistent index, `heldCell_`, for the cell where the press began. I need both. The index says whether the button under the pointer is still the one that was pressed, and the flag says whether the view must keep swallowing moves and the release. If the recordset moves while the mouse is down, the current cell no longer equals `heldCell_`, so the release does nothing. If the model is reset, the persistent index becomes invalid and the result is the same, while the flag still keeps QTableView from receiving half a drag.

Take a button that occupies x 180 to 199 of its cell. Today a press at x 190 calls `pressButton()` immediately, and a release at x 150 changes nothing about that. With the new handlers the press at 190 only sets the hold and draws the button sunken, the move to 150 draws it raised again, and the release at 150 ends the hold without a click. Moving back to 185 before the release sinks it again, and releasing there calls `pressButton()` once. Two quick clicks at 190 give two calls, because `mouseDoubleClickEvent` starts a hold just as a press does.

The release handler has to clear the hold before it calls `pressButton()`, and that call has to come last. A ButtonClick handler can do a good deal: the users form, for example, lays a combo box over the cell and may move the grid to another column. By the time it runs, the view should already be back in its resting state and should touch nothing afterwards.

A hold can also end without a release, when the grid is hidden or disabled with the mouse still down. Without some care the button would stay drawn sunken when the grid comes back. The view's `event` override already sees every event, so it lets go on `Hide` and `EnabledChange`. A new left press also clears any old hold first, so a lost release cannot swallow the release of a later click elsewhere. `letGo` returns early when nothing is held, which also makes it harmless during construction, before `delegate_` is set.

For the keyboard I use F4 and Alt+Down, the keys that open a QComboBox. F4 counts only without modifiers, so that Alt+F4 keeps its meaning, and the keypad modifier is ignored because some platforms set it on arrow keys. The keys work only when the current cell has a button and no editor is open; otherwise they go to QTableView as before. The noticeable change is that Alt+Down in a cell with a button presses the button and no longer moves down a row. Auto-repeat is accepted but ignored, so holding the key does not produce a stream of clicks.

The simulated input needs a matching correction. `clickCell` has a comment saying that it stays away from the button, yet it always uses the centre of the cell, and `editCell` double-clicks the centre too. In a cell 30 pixels wide, from x 0 to 29, with a button from 10 to 29, the centre is x 14, which is on the button. Until now that double click still opened the editor; with the new rule it would be a button click. `pointInCell` cuts the button off the cell first, leaving 0 to 9, and returns x 4. When the button fills the whole cell there is no other point, and the centre is used as today.

Existing callers of `sim::clickButton` should see no difference, since it sends both the press and the release at the centre of the button, and ButtonClick has run by the time it returns. Code that relied on ButtonClick arriving between press and release would notice, but that timing is exactly what has to change.

Tests should pin down that a press alone raises no ButtonClick, that a release over the button raises one, and that a release elsewhere raises none and leaves the current cell alone. They should also cover the double click giving a second ButtonClick with no editor open, F4 and Alt+Down on cells with and without a button, and a current-cell change during the hold cancelling the click. A narrow button column edited through `editCell` checks the choice of point.

@@ -97,7 +97,10 @@
         arrow.state = QStyle::State_Enabled;
         QStyleOptionButton face;
         face.rect = arrow.rect;
-        face.state = QStyle::State_Enabled | QStyle::State_Raised;
+        face.state = QStyle::State_Enabled | (sunken_ ? QStyle::State_Sunken : QStyle::State_Raised);
+        // The arrow goes in with the face, which keeps its place.
+        if (sunken_)
+            arrow.rect.translate(1, 1);
         QApplication::style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &face, p);
         QApplication::style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, p);
     }
@@ -121,6 +124,10 @@
     }
 
     QWidget* editor() const { return editor_; }
+
+    // How the button of the current cell is drawn; the view says so while the mouse holds it.
+    bool sunken() const { return sunken_; }
+    void setSunken(bool sunken) { sunken_ = sunken; }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
@@ -154,6 +161,7 @@
     // Mutable because createEditor is const. Qt deletes the editor by itself, and QPointer then
     // turns null instead of dangling.
     mutable QPointer<QWidget> editor_;
+    bool sunken_ = false;
 };
 
 class DataGridView : public QTableView {
@@ -195,6 +203,9 @@
 protected:
     bool event(QEvent* e) override
     {
+        // A hidden or disabled grid gets no mouse release, so a held button is let go here.
+        if (e->type() == QEvent::Hide || e->type() == QEvent::EnabledChange)
+            letGo();
         // Tab never leaves the grid: the form's KeyPress says where it leads.
         if (e->type() == QEvent::KeyPress) {
             auto* ke = static_cast<QKeyEvent*>(e);
@@ -215,25 +226,67 @@
             e->accept();
             return;
         }
+        // The keys that open a combo box press the button of the current cell. An open editor
+        // keeps them from it.
+        if (isButtonKey(*e) && !editing() && buttonRectOfCurrent().isValid()) {
+            e->accept();
+            // A key held down is one press.
+            if (!e->isAutoRepeat())
+                grid_->pressButton();
+            return;
+        }
         QTableView::keyPressEvent(e);
     }
 
+    // The button works as a push button does: it goes in under the press, comes out while the
+    // pointer is off it, and is clicked when the mouse button is released over it.
     void mousePressEvent(QMouseEvent* e) override
     {
-        const QRect button = buttonRectOfCurrent();
         // A press on the button stops here; QTableView would take it for a click on the selected
         // cell, which is one of the edit triggers.
-        if (e->button() == Qt::LeftButton && button.isValid() && button.contains(e->position().toPoint())) {
-            e->accept();
-            grid_->pressButton();
+        if (!holdButton(e))
+            QTableView::mousePressEvent(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // Qt sends the second press of two quick clicks as a double click. On the button it is a
+        // press like the first, and opens no editor.
+        if (!holdButton(e))
+            QTableView::mouseDoubleClickEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!buttonHeld_) {
+            QTableView::mouseMoveEvent(e);
             return;
         }
-        QTableView::mousePressEvent(e);
+        // QTableView would drag the selection along, and with it the current cell.
+        e->accept();
+        showSunken(overHeldButton(e->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!buttonHeld_ || e->button() != Qt::LeftButton) {
+            QTableView::mouseReleaseEvent(e);
+            return;
+        }
+        const bool clicked = overHeldButton(e->position().toPoint());
+        e->accept();
+        letGo();
+        // Comes last, as the handler may move to another cell or give the focus away.
+        if (clicked)
+            grid_->pressButton();
     }
 
     void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
     {
         QTableView::currentChanged(current, previous);
+        // The button of the new cell is not the one the mouse went down on.
+        if (buttonHeld_ && heldCell_ != current)
+            showSunken(false);
         // Clearing the current cell arrives as an invalid index, which is no move by the user
         // either.
         if (current.isValid() && !grid_->moving_)
@@ -244,6 +297,60 @@
 private:
     DataGrid* grid_;
     DataGridDelegate* delegate_;
+    // From a press on the button to the release, wherever the pointer goes meanwhile. The cell is
+    // kept apart from the flag, because a model reset makes the index invalid during the hold.
+    bool buttonHeld_ = false;
+    QPersistentModelIndex heldCell_;
+
+    // F4 alone (Alt+F4 closes the window) or Alt+Down.
+    static bool isButtonKey(const QKeyEvent& e)
+    {
+        // Some platforms count the arrow keys to the keypad.
+        Qt::KeyboardModifiers modifiers = e.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return (e.key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+               (e.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+    }
+
+    // Takes a left press on the current cell's button; false when the press is not on it.
+    bool holdButton(QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        // Ends a hold whose release never came.
+        letGo();
+        const QRect button = buttonRectOfCurrent();
+        if (!button.isValid() || !button.contains(e->position().toPoint()))
+            return false;
+        e->accept();
+        buttonHeld_ = true;
+        heldCell_ = currentIndex();
+        showSunken(true);
+        return true;
+    }
+
+    void letGo()
+    {
+        if (!buttonHeld_)
+            return;
+        buttonHeld_ = false;
+        heldCell_ = QPersistentModelIndex();
+        showSunken(false);
+    }
+
+    bool overHeldButton(QPoint at) const
+    {
+        const QRect button = buttonRectOfCurrent();
+        return heldCell_ == currentIndex() && button.isValid() && button.contains(at);
+    }
+
+    void showSunken(bool sunken)
+    {
+        if (delegate_->sunken() == sunken)
+            return;
+        delegate_->setSunken(sunken);
+        viewport()->update();
+    }
 };
 
 DataGrid::DataGrid(forms::Parent parent, const QString& name, int index)
@@ -594,6 +701,21 @@
     QApplication::sendEvent(target, &up);
 }
 
+// The middle of a cell, or of what its drop-down button leaves free when the button covers the
+// middle: the button takes presses of its own. A cell that is all button has no such place.
+QPoint pointInCell(const DataGridView& v, const QModelIndex& idx)
+{
+    QRect cell = v.visualRect(idx);
+    const QRect button = idx == v.currentIndex() ? v.buttonRectOfCurrent() : QRect();
+    if (button.isValid() && button.contains(cell.center()) && button.width() < cell.width()) {
+        if (button.left() > cell.left())
+            cell.setRight(button.left() - 1);
+        else
+            cell.setLeft(button.right() + 1);
+    }
+    return cell.center();
+}
+
 }  // namespace
 
 void clickCell(DataGrid& grid, int row, int col)
@@ -603,10 +725,7 @@
     // A cell scrolled out of sight has its rectangle outside the viewport, where a click would
     // miss it.
     v->scrollTo(idx);
-    QRect cell = v->visualRect(idx);
-    // Away from the drop-down button, which takes presses of its own.
-    const QPoint at(cell.center().x(), cell.center().y());
-    press(v->viewport(), at);
+    press(v->viewport(), pointInCell(*v, idx));
 }
 
 // Edits a cell as a user would: a click makes it current, a double click opens the editor if none
@@ -617,7 +736,7 @@
     clickCell(grid, row, col);
     DataGridView* v = viewOf(grid);
     if (!v->editing()) {
-        const QPoint at = v->visualRect(v->currentIndex()).center();
+        const QPoint at = pointInCell(*v, v->currentIndex());
         QMouseEvent twice(QEvent::MouseButtonDblClick, at, v->viewport()->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(v->viewport(), &twice);
